Make pulls on the phone list of movements reliable after the list has been started again. Today a pull-up or refresh made while an earlier one of its kind still waits is dropped without its callback, so the pull indicator hangs, even if the waiting answer is already outdated. And when the first load after a filter change fails, the next pull-up asks for a later page of the new filter and appends it to the old filter's rows. Such pulls should be answered or carried out, and a pull-up after a failed first load should fetch the first page and replace the old rows.

Two things go wrong here, and both come from the list being started again. One is about which pulls reach their handler, the other about which page a pull-up asks for. I treat them together because both depend on what the state says about the current list, and the flags and the page number in that state are not reset when a first load begins.

The first cause is the event policy. `onLoadMore` and `onRefresh` are registered with `EventPolicy::droppable()`, and a dropped event does not reach its handler, so its completion is not called. The events, however, promise a callback that is always called, and the comment in `onLoadMore` says that the pull indicator ends only through it. The `isLoadingMore` test in that handler is meant to answer a second pull-up, but the policy discards the event before the test can run.

The policy also counts the wrong thing. It looks at whether a run is still in progress, not at whether that run still matters. Suppose the first load has generation 1 and a pull-up waits with 1 for the rows from 10. A refresh raises `generation_` to 2, clears `isLoadingMore` and finishes first. The user pulls up again while the old request still hangs. Under the present registration this pull-up is dropped and its callback stays silent, although the list is idle as far as its state shows.

With both handlers starting at once, the same pull-up passes the flag test, because the refresh has cleared `isLoadingMore`. It takes generation 2 and asks for 10 rows from row 10. When the old request finally answers, 1 does not match 2, so `askPage` returns `std::nullopt` without publishing anything. I therefore need no new mechanism against mixed answers, since the generation number already separates the two runs.

The second cause is `page`. `askPage` takes `state().page` for a pull-up and multiplies it by `take`, so the number has to mean pages held of the list under the current filter. The present `onLoadInitial` publishes only the loading status and leaves `page` alone. If the load then succeeds, the number becomes 1 and all is well. If it fails, the failure path probably leaves rows and page as they were, so the count still describes the earlier list.

Take a list with 30 rows under one filter, so `page` is 3. The user picks another filter and its first load fails. A pull-up now computes 3 * 10 and asks for rows from 30 under the new filter. On success the present code copies the 30 old rows, appends the new ones and stores page 4. The result mixes two filters and skips the first 30 movements of the one the user chose.

The same fault appears with no filter change at all. A fresh state has `page` 1 and no rows. If its first load fails, the next pull-up asks from row 10, and the first ten movements are missing from what the user sees. With a reset count, both examples give the same outcome: the pull-up computes 0 * 10, asks from row 0, replaces whatever rows were there and stores page 1.

So I want the first load to publish a state that says no page is held: `page` becomes 0 and `hasReachMax` becomes false. The second field matters as well, because the end of the old list is not the end of the new one. If the old list was complete and the new load fails, a leftover true would make `onLoadMore` turn the pull-up away, and the user could not retry by pulling up.

I considered clearing the rows when the first load starts, which would also prevent the mixing. That would blank the screen on every reload, and a failed load would leave nothing to look at. Keeping the rows and setting the count to 0 is gentler. It does mean that the step which builds the success state must decide by the number of held pages rather than by `append`: with 0 held the answer is the whole list, otherwise it follows the rows already there.

Another route would be to remember which filter the rows were loaded under and compare it before a pull-up. That needs a further field in the state or the bloc, and it would still miss the failed load of a fresh list, where the filter has not changed. The page count covers both cases with what the state already carries. Callers can notice one consequence: `page` reads 0 during a first load and after one that failed.

The first load should also clear `isLoadingMore` and `isRefreshing`. It raises the generation, so a pull-up or refresh still waiting will be dropped and will not clear its own flag. Once these flags alone decide whether a pull is turned away, a leftover `isRefreshing` would block a refresh on behalf of a run that no longer counts. `onRefresh` already clears `isLoadingMore` for the same reason, so this follows the file's own habit.

`onRefresh` needs its own test, since it has none today and relied on the policy. If `isRefreshing` is set, a refresh of the current list is already on its way, so the second one is answered with `std::nullopt` and asks nothing. This has to happen before `generation_` is raised, or the second refresh would outdate the first and nobody would clear the flag. Letting the second refresh supersede the first would also work, but it would cost an extra request for the same rows. The callback then runs while the event is being added, which the screen should tolerate, as it probably does for pull-ups at the end of the list.

At most one pull-up per generation can wait. It sets `isLoadingMore`, and that flag falls only when its own answer is applied, when its failure is published, or when a refresh or first load moves the generation on. The same reasoning holds for refreshes, because a first load is what clears `isRefreshing` early. The first load itself stays `restartable`, as the newest filter must still win over an older one.

Tests should pin the behaviour with a repository whose answers can be held back. A second pull-up and a second refresh during a running one each get their callback, with one request made. A pull-up after a completed refresh goes out while the outdated one still waits, and the late answer changes no rows. After three pages and a failed first load under a new filter, a pull-up starts at 0 and leaves only the new rows with page 1. The same should hold when the old list had reached its end.

@@ -5,6 +5,10 @@
  * They share generation_: a first load or a refresh raises it before asking, a pull-up only passes
  * on the current value, and askPage drops an answer whose number no longer matches. A filter
  * change is emitted first and then loaded as a first load, so the request finds it in the state.
+ * A second pull of the same kind is turned away by the flags in the state, not by an event policy:
+ * a policy would leave its callback uncalled and would also count a run already outdated.
+ * The state's page counts the pages held of the current list. A first load sets it to 0, so that a
+ * pull-up after a failed one asks for the first rows.
  */
 #include "app/presentation/features/inventory/in_out/bloc/in_out_mobile_bloc.h"
 
@@ -16,6 +20,38 @@
 namespace zelmora {
 
 namespace {
+
+// `state` as a first load publishes it before asking. The rows stay on the screen until an answer
+// replaces them, but they may belong to another filter: none of their pages counts any more, and
+// their end is not the end of the new list.
+InvInOutMobileState startedAgain(InvInOutMobileState state) {
+  state.status = InvInOutMobileStatus::loading;
+  state.page = 0;
+  state.hasReachMax = false;
+  // A first load outdates a running pull-up and a running refresh. Their dropped answers clear
+  // nothing, and a flag left standing would turn away new pulls on their behalf.
+  state.isLoadingMore = false;
+  state.isRefreshing = false;
+  return state;
+}
+
+// `current` with the answer to the request for the rows after the first `held` pages. With no page
+// held the answer is the whole list, otherwise it follows the rows already there.
+InvInOutMobileState withPage(InvInOutMobileState current, int held, InvInOutResult result) {
+  std::vector<InOutTransactionItemModel> rows;
+  // Copied into a new vector: the current list is shared with whoever holds that state and must
+  // stay as it was.
+  if (held > 0) rows = *current.transactions;
+  for (auto& item : result.items) rows.push_back(std::move(item));
+  current.status = InvInOutMobileStatus::success;
+  current.page = held + 1;
+  current.transactions = makeSharedList(std::move(rows));
+  current.total = result.total;
+  current.hasReachMax = result.hasReachedMax;
+  current.isLoadingMore = false;
+  current.isRefreshing = false;
+  return current;
+}
 
 // The exception is thrown again because an exception_ptr gives no other way to its type or text.
 // It must not be null; askPage passes the one it has just caught.
@@ -48,8 +84,10 @@
       repository_(std::move(repository)) {
   // The newest first load wins: a filter changed while one runs is loaded, not ignored.
   on(&InvInOutMobileBloc::onLoadInitial, EventPolicy::restartable());
-  on(&InvInOutMobileBloc::onLoadMore, EventPolicy::droppable());
-  on(&InvInOutMobileBloc::onRefresh, EventPolicy::droppable());
+  // Both start at once and turn away a second pull themselves, so that its callback is called and a
+  // run that only waits for an outdated answer holds up no new one.
+  on(&InvInOutMobileBloc::onLoadMore);
+  on(&InvInOutMobileBloc::onRefresh);
   on(&InvInOutMobileBloc::onSetFilter);
 }
 
@@ -59,29 +97,17 @@
                                                                 QString where) {
   constexpr int take = InvInOutMobileState::kTake;
   // Counts the pages already held: a first load uses 0, so it starts at row 0 and stores page 1;
-  // the next pull-up starts at 1 * 10 = 10 and stores page 2.
-  const int page = append ? state().page : 0;
+  // the next pull-up starts at 1 * 10 = 10 and stores page 2. After a failed first load the state
+  // itself says 0, and the pull-up fetches the page which that load could not.
+  const int held = append ? state().page : 0;
   std::exception_ptr failure;
   try {
-    InvInOutResult result = co_await getInOutPage(repository_, state().filter, take, page * take);
+    InvInOutResult result = co_await getInOutPage(repository_, state().filter, take, held * take);
     // The list was started again meanwhile: this page belongs to the old one.
     if (out.isDone() || generation != generation_) co_return std::nullopt;
-    // Read again after the wait, so that what other handlers emitted meanwhile is carried into the
-    // new state.
-    InvInOutMobileState next = state();
-    std::vector<InOutTransactionItemModel> rows;
-    // Copied into a new vector: the current list is shared with whoever holds that state and must
-    // stay as it was.
-    if (append) rows = *state().transactions;
-    for (auto& item : result.items) rows.push_back(std::move(item));
-    next.status = InvInOutMobileStatus::success;
-    next.page = append ? page + 1 : 1;
-    next.transactions = makeSharedList(std::move(rows));
-    next.total = result.total;
-    next.hasReachMax = result.hasReachedMax;
-    next.isLoadingMore = false;
-    next.isRefreshing = false;
-    out(std::move(next));
+    // The state is read again after the wait, so that what other handlers emitted meanwhile is
+    // carried into the new one.
+    out(withPage(state(), held, std::move(result)));
     co_return std::nullopt;
   } catch (...) {
     failure = std::current_exception();
@@ -107,16 +133,16 @@
   // Raised before the request: if 3 was in use, this load gets 4, and a pull-up still waiting with
   // 3 applies nothing.
   const std::uint64_t generation = ++generation_;
-  InvInOutMobileState loading = state();
-  loading.status = InvInOutMobileStatus::loading;
-  out(std::move(loading));
+  out(startedAgain(state()));
   (void)co_await askPage(false, generation, out, u"InvInOutMobileBloc.loadInitial"_s);
 }
 
 QCoro::Task<> InvInOutMobileBloc::onLoadMore(const LoadMoreTransactionsEvent& event,
                                              Emitter<InvInOutMobileState> out) {
   const InOutCompletion done = event.callback ? event.callback : [](std::optional<QString>) {};
-  // At the end nothing is asked; a list being started again has no next page yet.
+  // At the end nothing is asked; a list being started again has no next page yet. isLoadingMore
+  // stands for a pull-up of the current list: a refresh or a first load clears it, so one that is
+  // outdated but still waiting does not count here.
   if (state().hasReachMax || state().isLoadingMore || state().isRefreshing ||
       state().status == InvInOutMobileStatus::loading) {
     // Answered although nothing was asked, since the caller's pull indicator ends only through the
@@ -136,6 +162,13 @@
 QCoro::Task<> InvInOutMobileBloc::onRefresh(const RefreshTransactionsEvent& event,
                                             Emitter<InvInOutMobileState> out) {
   const InOutCompletion done = event.callback ? event.callback : [](std::optional<QString>) {};
+  // A refresh of the current list is on its way and brings the same rows. Tested before the
+  // generation is raised, which would outdate that refresh.
+  if (state().isRefreshing) {
+    // Answered for the same reason as a pull-up that asks nothing.
+    done(std::nullopt);
+    co_return;
+  }
   const std::uint64_t generation = ++generation_;
   InvInOutMobileState asking = state();
   asking.isRefreshing = true;
